When the stored level number matches no mission, the shooter scene is set up inconsistently. This happens with 0, which is also what we read when nothing is stored yet, with a negative number, and with a number past the last mission. The soldier gets no issued weapons, while the panels and the placement component still receive a level that does not exist.

The scene should always be built for a real mission: the first when the stored number is too low, the last when it is too high. Valid numbers must behave as today, and the stored value must stay untouched.

The scene reads `LevelNumber` from `PlayerPrefs` with a default of 0 and uses the result directly as the level to build. Missions count from 1, so that default is not a level at all. It means that nothing has been chosen yet, but from that point on the code treats it like any other number. The same happens to a negative value or to one past the last mission.

Only one consumer defends itself. `buildPlacement` checks that `levelNumber` lies between 1 and `missions.size()` before it copies `issued` to the soldier, and otherwise skips the copy silently. A few lines later the same unchecked number goes into `placement.PlayerCurrentPosIndex`, and `buildManagers` has already received it for the panels. So one bad value is rejected in one place and accepted in the others. The cause is that nobody decides, before the building starts, which mission is meant.

Take an empty store as the first example. `getInt` returns 0, `buildManagers` gets 0, the range check fails so `issued` is not assigned, and `PlayerCurrentPosIndex` becomes 0. That field is documented as a 1-based level number, and the component picks the start and the content group from it, so 0 most likely leaves the soldier without either. With the level settled first, 0 becomes 1: the panels are built for level 1, the soldier takes `missions[0].issued`, and the placement component gets 1.

The second example is the upper end. There are ten missions, so a stored 11 fails the check in the same way today and `PlayerCurrentPosIndex` becomes 11, one more than the number of entries in `PlayerPositions`. With the new rule 11 becomes 10, which selects `missions[9]`. A valid number is unaffected: 3 stays 3, takes `missions[2].issued`, and is handed to the placement component as 3, exactly as now.

I want the decision made once, in `buildShooterScene`, right after the read and before anything is built. Adding a second range check next to `PlayerCurrentPosIndex` would leave the panels with the raw number, and it would repeat a rule that can then drift apart. Changing the default in `getInt` from 0 to 1 is tempting because it is tiny, but it only helps when the key is absent or stored with another type. A stored 0 or 11 would still get through. A small helper, `playableLevel`, that clamps to the range from 1 to the size of `ShooterMissions::all()` covers both ends and follows the list if missions are added later.

Clamping also seems the most sensible meaning for a bad number. Something too low most likely means that no level has been picked, so the first mission fits, and something too high is closest to the last one. Wrapping around would send a player who is past the end back to the first mission, which is more surprising. I also do not want to write the corrected number back: building a scene should not alter saved settings, and other screens may rely on what is stored. The difficulty stays as it is, because 0 is a proper value there, namely the easiest.

Once the number is known to be valid, the range check in `buildPlacement` has no case left to catch, so the assignment of `issued` can be unconditional. The comments around it have to follow, since they say that an invalid number leaves the orders alone and that the number is handed over as stored. `std::clamp` needs `<algorithm>`. It also requires that the upper bound is not below 1, which holds as long as there is at least one mission. What still has to be checked is whether another controller reads the stored number itself at start, because it would then probably still see the raw value.

A test should build the scene with no stored level, with a negative number, with 11, and with an ordinary number such as 3. For each it should compare `PlayerCurrentPosIndex` and the soldier's `issued` with the expected mission, that is 1, 1, 10 and 3. It should also confirm that the stored `LevelNumber` is the same after the build as before, including that an absent key stays absent.

@@ -3,8 +3,9 @@
  * first, then an inactive container that holds the mission content, then the soldier, the camera
  * that follows him, a start point and content group per mission, and the HUD. The Managers struct
  * carries the shared controllers and panels from step to step. All missions are built whichever
- * level is stored; the number is passed on to the placement component, which keeps the starts and
- * groups.
+ * level is stored. A stored number that names no mission is first brought to the nearest one that
+ * does; the result goes to the panels, the soldier's orders and the placement component, which
+ * keeps the starts and groups.
  */
 #include "content/scenes/ShooterScene.h"
 
@@ -32,11 +33,21 @@
 #include "platform/widgets/MiniMap.h"
 #include "progression/StoreController.h"
 
+#include <algorithm>
+
 using namespace engine;
 
 namespace {
 
 using ShooterMissions::Mission;
+
+// The level to build for a stored number, counting from 1. Anything below 1, such as the 0 read
+// when nothing is stored, gives the first mission, and anything past the end gives the last. The
+// stored number itself is left as it is.
+int playableLevel(int storedLevel) {
+    const int lastLevel = int(ShooterMissions::all().size());
+    return std::clamp(storedLevel, 1, lastLevel);
+}
 
 // Builds a mission's group at its centre, inactive from the start, with its guards and one or two
 // tasks. Each call adds exactly one entry to counter.Tasks, so an index there matches the
@@ -117,7 +128,8 @@
     if (auto* map = panels.canvas->getComponentInChildren<MiniMap>(true)) map->target = soldier.controller->transform();
 }
 
-// One start point and one content group per mission; the stored level picks the soldier's orders.
+// One start point and one content group per mission; the level picks the soldier's orders.
+// levelNumber has to name a mission, as playableLevel() makes sure.
 void buildPlacement(Managers& managers, GameObject& container, const ShooterActors::Soldier& soldier, int levelNumber,
                     int difficulty) {
     auto& placement = managers.object.addComponent<playerPositionHoldar>();
@@ -130,13 +142,11 @@
         placement.PlayerPositions.emplace_back(&start.transform());
         placement.LevelScontent.emplace_back(&missionContent(container, mission, difficulty, managers.counter));
     }
-    // The stored number counts from 1: level 3 takes missions[2]. The default 0, or a number past
-    // the end, leaves the soldier's orders as they were.
-    if (levelNumber >= 1 && levelNumber <= int(missions.size()))
-        soldier.controller->issued = missions[size_t(levelNumber - 1)].issued;
+    // The level number counts from 1: level 3 takes missions[2].
+    soldier.controller->issued = missions[size_t(levelNumber - 1)].issued;
     for (GameObject* player : soldier.players) placement.Players.emplace_back(player);
     placement.ActiveTruck = soldier.controller->gameObject();
-    // Handed over as stored, counting from 1, and not lowered to a list index as above.
+    // Handed over counting from 1, and not lowered to a list index as above.
     placement.PlayerCurrentPosIndex = levelNumber;
 }
 
@@ -155,8 +165,10 @@
 namespace content {
 
 void buildShooterScene() {
-    // Both values fall back to 0 when nothing has been stored yet.
-    const int levelNumber = PlayerPrefs::getInt(StoredKeys::LevelNumber, 0);
+    // Both values fall back to 0 when nothing has been stored yet. That is the easiest difficulty,
+    // but no level, so the level is settled here, before any step makes use of it.
+    const int storedLevel = PlayerPrefs::getInt(StoredKeys::LevelNumber, 0);
+    const int levelNumber = playableLevel(storedLevel);
     const int difficulty = PlayerPrefs::getInt(StoredKeys::Difficulty, 0);
     ShooterWorld::build();
     Managers managers = buildManagers(levelNumber);
